When a colour step arrives while the previous background is still fading in, that half-faded picture jumps to full opacity and the one under it vanishes, so quick steps show a visible pop. A step to a background that is not on screen should instead fade in over whatever is showing, with the earlier fades running on undisturbed. Pictures must be hidden as soon as an opaque one covers them. If the requested background is still showing, or nothing opaque is, the incoming picture should still be finished at once.

StartChangeColor calls FadeIn(0) on m_currentTheme and then HideAllBut(m_currentTheme) whenever there is a current picture, whether or not it has settled. For a settled picture this makes no visible difference. For one that is halfway in, it forces full opacity within a single frame and removes the picture underneath. The comment there gives the reason: the next fade needs something opaque below it, or the clear colour shows through.

That requirement is weaker than what the code enforces. The picture directly under the new one does not have to be opaque, as long as something opaque lies further down. During an unfinished cross-fade the older background is still active and opaque, so I can leave both in place and put the new picture on top. The interrupted picture's own fade should keep running, since its node stays active and starting a fade on another component does not concern it. Slowing or queueing steps would also avoid the pop, but the scenery would then lag behind the colour that was asked for.

Take backgrounds A, B and C, with A opaque and B started by a step. TimeChangeBackground is 1.0 second, so if the fade is linear, B is at alpha 0.4 after 0.4 seconds. When a step to C arrives then, the present code sets B to 1 and hides A immediately. With the new condition, C is inactive and A is opaque, so B stays at 0.4 and keeps rising while C starts above it. B becomes opaque at about 1.0 second and C at about 1.4 seconds.

Two cases still need the incoming picture finished at once. If the step goes back to A while B is at 0.4, A would have to leave the bottom to fade in on top, and B would be left half transparent over the clear colour. An active node on the requested picture identifies this case, and it also covers a picture in the middle of the stack. The other case is a current picture with nothing opaque on screen, for instance when the very first fade had nothing beneath it. Both keep the existing FadeIn(0) and HideAllBut calls.

Update also has to change, because it waits until m_currentTheme reaches MaxAlphaSprite before hiding anything. With a steady run of quick steps, the newest picture might not get there for a long time, and covered pictures would pile up and be drawn for nothing. So while the newest one is still coming in, I look for the topmost active opaque picture and hide those with a lower sibling index. In the example, A goes when B becomes opaque, which also makes A available for a smooth step again. Once the current picture is opaque, HideAllBut runs as before. Sibling order is the right measure because SetAsLastSibling already decides what draws on top. It does assume that the backgrounds share a parent, which is probably so but worth checking in the scenes.

A test should step from A to B, then to C before B settles, and check that B's alpha does not jump and A stays active. It should then advance until B is opaque and expect A hidden with B and C active, and later only C active. A second test should step from A to B and back to A early, expecting B at alpha 1 right after the call.

@@ -6,6 +6,21 @@
 #include "themes/FadeColorInObject.h"
 
 namespace Quillfen::Corvala {
+
+namespace {
+
+// The active, fully opaque background that draws over the other opaque ones; nullptr if there is none.
+const FadeColorInObject* TopmostOpaque(const std::vector<FadeColorInObject*>& backgrounds) {
+    const FadeColorInObject* top = nullptr;
+    for (const FadeColorInObject* background : backgrounds) {
+        const Platform::Node& node = background->GetNode();
+        if (!node.ActiveSelf() || background->Alpha() < ChangeThemeConfig::MaxAlphaSprite) continue;
+        if (top == nullptr || node.GetSiblingIndex() > top->GetNode().GetSiblingIndex()) top = background;
+    }
+    return top;
+}
+
+}  // namespace
 
 void ChangeBackGroundManager::InitFirstColor(int index) {
     const auto i = static_cast<std::size_t>(index);
@@ -24,17 +39,19 @@
     m_currentTheme->FadeIn(0);
 }
 
-// The new background fades in over the old one, which stays opaque underneath until it is
-// covered and is hidden then: fading both at once would let the screen's clear colour wash
-// through halfway. Nothing is drawn beyond the two pictures.
+// The new background fades in over what is shown, which stays underneath until it is covered
+// and is hidden then: fading both at once would let the screen's clear colour wash through
+// halfway. A step before the last one settled puts its picture on top of the unfinished fade,
+// which runs on over the opaque picture below it.
 void ChangeBackGroundManager::StartChangeColor(int index) {
     const auto i = static_cast<std::size_t>(index);
     if (i >= m_arrayThemes.size()) return;
     FadeColorInObject* next = m_arrayThemes[i];
     if (next == m_currentTheme) return;
-    // A step before the last one settled: the picture coming in is finished at once, so the one
-    // under the next fade is opaque.
-    if (m_currentTheme != nullptr) {
+    // The picture coming in is finished at once only where it has to serve as the opaque one: the
+    // next picture is still shown and would be pulled out from below, or nothing shown is opaque.
+    const bool nextIsShown = next->GetNode().ActiveSelf();
+    if (m_currentTheme != nullptr && (nextIsShown || TopmostOpaque(m_arrayThemes) == nullptr)) {
         m_currentTheme->FadeIn(0);
         HideAllBut(m_currentTheme);
     }
@@ -46,8 +63,19 @@
 }
 
 void ChangeBackGroundManager::Update() {
-    if (m_currentTheme == nullptr || m_currentTheme->Alpha() < ChangeThemeConfig::MaxAlphaSprite) return;
-    HideAllBut(m_currentTheme);
+    if (m_currentTheme == nullptr) return;
+    if (m_currentTheme->Alpha() >= ChangeThemeConfig::MaxAlphaSprite) {
+        HideAllBut(m_currentTheme);
+        return;
+    }
+    // The newest picture is still coming in: whatever lies below an opaque one is covered already.
+    const FadeColorInObject* cover = TopmostOpaque(m_arrayThemes);
+    if (cover == nullptr) return;
+    const int coverIndex = cover->GetNode().GetSiblingIndex();
+    for (FadeColorInObject* background : m_arrayThemes) {
+        Platform::Node& node = background->GetNode();
+        if (node.ActiveSelf() && node.GetSiblingIndex() < coverIndex) node.SetActive(false);
+    }
 }
 
 void ChangeBackGroundManager::HideAllBut(const FadeColorInObject* shown) {
